The entries of the engine list and the Database list show only a name or a path. The Database field has a hint for the folder in use, but the other folders in its list have none, so a long path may be cut off and nothing tells which engine a folder belongs to. Give each entry a hint of its own. An engine entry should name the real engine and its own database folder. A Database entry should give the whole path, the engine whose own folder it is, the engine that opened it last, and why a later attempt failed. A cancelled connect is not a failure.

The two lists at the top of the window carry very little about what they offer. FillEngineList adds one item per descriptor, and the item is just a blank and the descriptor's Slot. SelectDatabase adds the bare path. Neither sets any other data on the item, so the user who opens a list and rests the mouse on an entry learns nothing beyond the visible text.

The Database field is better served than its own list. The comment above ShowDataFolder already admits that the field may be too narrow for the path, and its hint gives the folder in use and the data folder. That hint belongs to the combo box as a whole, though, and it speaks only of DatabasePath. The same narrowness probably affects the drop-down, where the user is choosing among several long paths that may differ only at the end.

The path alone also does not say enough to choose well. Folders of several engines gather in the one list as the user switches engines, since SelectDatabase appends any path it does not find there. Whether a folder is some engine's own, and which engine last opened it, is what tells two similar entries apart. After a failed connect the reason is told once, and an entry that stays in the list then looks exactly like one that works.

Qt has a natural place for this: item data under Qt::ToolTipRole, which the drop-down view shows when the mouse rests on the item. I prefer it to putting more words into the item text. DatabaseComboChange takes the current text as a folder, and the lookups in SelectDatabase compare item texts with paths, so the text has to stay the plain path. The same goes for the engine list, whose entry text is what the back-end is made from.

The facts behind a hint need a home as well. Members would be the obvious choice, but a map from folder to engine title beside the combo box would have to follow every addition and removal. Two private item roles, one for the title of the engine that opened the folder last and one for the last failure, live and die with the entry. When SelectDatabase calls removeItem for a folder first tried in a failing switch, everything noted on it goes too, without any clean-up.

ConnectDatabase is where the outcome of a connect is known, and both the first attempt and the return to the previous folder pass through it. I record the result there rather than in SelectDatabase, so the reconnect in its catch block is covered by the same lines. On success the entry takes EngineTitle, which has just been refreshed from engine->Title(). That is the same text the caption uses, including the connection type where the title names one. Success also clears the failure, because a reason that no longer holds would mislead.

Failures need a distinction. A cancelled connect ends with EAbort, and that says nothing about the folder, so the entry must keep whatever it told before. I catch EAbort first and rethrow it untouched. Any other error goes through ReportCurrentException, which hands me one of the program's own exceptions even when the original was something else, and then a plain throw passes the original on. Callers therefore receive the same exception as today, which matters because SelectDatabase relies on it to go back to the previous folder.

An error message from an engine can run over several lines, and a hint is not the place for all of it. I keep the first line of the trimmed message and put the back-end's EngineName in front, because a folder that one engine refuses may open perfectly well with another. The earlier "last opened" line stays beside the failure for the same reason.

ConnectDatabase has to find the entry for its folder, and SelectDatabase already contains that search twice, once for the path and once for the previous folder. A third copy would be silly, so one small lookup in the anonymous namespace replaces both loops. It keeps their rule exactly: the first item whose text matches without regard to letter case, or -1. The signal blocker around restoring the previous index stays as well, since that restore must remain as quiet as it is now.

Whose own folder an entry is can be worked out from the descriptors, by comparing the path with DataFolder followed by the descriptor's Folder. I compare without regard to case here too, to agree with the lookup. A folder the user has chosen elsewhere matches no descriptor, and its hint simply leaves that line out. In the engine list I give only the folder's name, not a full path, because FillEngineList runs during start-up and I do not want the hint to depend on whether DataFolder is already set by then. I also leave out the library version: the descriptor offers it through a function, and its cost at start-up would have to be checked first.

Take an example with the data folder /home/user/app/Data/ and an engine whose Slot is "Alpha V1", Folder "Alpha" and Id "alpha". Today its list item is " Alpha V1" with no hint, and the entry /home/user/app/Data/Alpha has none either. Afterwards the engine item tells "Engine: alpha" and "Own database folder: Alpha". Once a connect has succeeded with the title "Alpha 3.1", the folder's entry tells "Database: /home/user/app/Data/Alpha", "Own folder of: Alpha V1" and "Last opened with: Alpha 3.1", each on its own line.

Now suppose a back-end with the EngineName "Beta" is in use on another folder, the user picks that same entry, and the connect raises "cannot open" followed by a second line of detail. At present the entry looks as it did before. With the hints, it keeps its three lines and gains "Last attempt failed with Beta: cannot open". The folder in use before is connected again, so its own entry is noted as opened with that engine's title.

A few edges remain. A newly added entry is described at once as "Not opened yet", which is true while its connect is running, and it stays that way if an engine switch is cancelled at that point. If DatabasePath ever has no entry in the list, the lookup gives -1. QComboBox ignores item data for an invalid index, and the function that writes the hint returns early. The facts last as long as the list does; I see no reason to store them between runs, as the list itself is only filled while the program works.

Tests should pin the item texts as unchanged, along with the hints after a successful connect, after a failing switch to a folder already in the list, and after a cancelled one, where the hint must equal the one before. They should also check that a folder first tried in a failing switch is still gone from the list, and that a later success removes the failure line. The field's own hint keeps its wording, so I only extend the comment above ShowDataFolder to say that the entries carry their own.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,13 +24,83 @@
     return QStringLiteral("%1  (%2)").arg(QCoreApplication::applicationName(), engineTitle);
 }
 
+// What an entry of the Database list remembers of its folder beside the path: the title of the engine that
+// opened it last, and the failure of an attempt made since (none once a connect succeeds).
+constexpr int OpenedWithRole = Qt::UserRole + 1;
+constexpr int FailureRole = Qt::UserRole + 2;
+
+// The hint of an engine's entry: the real engine behind the slot and the folder a switch to it starts in.
+QString EngineEntryHint(const TEngineDescriptor& engine)
+{
+    return QStringLiteral("Engine: %1\nOwn database folder: %2")
+        .arg(QString::fromLatin1(engine.Id), QString::fromLatin1(engine.Folder));
+}
+
+// The folder's entry in the Database list, in any letter case; -1 when it has none.
+int DatabaseEntry(const QComboBox& list, const QString& folder)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).compare(folder, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The engine whose own database folder it is, as the engine list names it; empty text for any other folder.
+QString OwnerOfFolder(const QString& folder, const QString& dataFolder)
+{
+    for (const TEngineDescriptor* engine : EngineDescriptors()) {
+        const QString own = QStringLiteral("%1%2").arg(dataFolder, QString::fromLatin1(engine->Folder));
+        if (folder.compare(own, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(engine->Slot);
+    }
+    return QString();
+}
+
+// The connect to the entry's folder succeeded: an earlier failure is forgotten.
+void NoteOpened(QComboBox& list, int index, const QString& engineTitle)
+{
+    list.setItemData(index, engineTitle, OpenedWithRole);
+    list.setItemData(index, QVariant(), FailureRole);
+}
+
+// The connect to the entry's folder failed: the engine that tried and the first line of its message.
+void NoteFailure(QComboBox& list, int index, const QString& engineName, const QString& message)
+{
+    const QString reason = message.trimmed().section(QChar(u'\n'), 0, 0);
+    list.setItemData(index, QStringLiteral("%1: %2").arg(engineName, reason), FailureRole);
+}
+
+// Makes the entry's hint from its path and what is noted on it; nothing for the index -1.
+void DescribeDatabaseEntry(QComboBox& list, int index, const QString& dataFolder)
+{
+    if (index < 0)
+        return;
+    const QString folder = list.itemText(index);
+    QStringList lines;
+    lines << QStringLiteral("Database: %1").arg(QDir::toNativeSeparators(folder));
+    const QString owner = OwnerOfFolder(folder, dataFolder);
+    if (!owner.isEmpty())
+        lines << QStringLiteral("Own folder of: %1").arg(owner);
+    const QString openedWith = list.itemData(index, OpenedWithRole).toString();
+    if (openedWith.isEmpty())
+        lines << QStringLiteral("Not opened yet");
+    else
+        lines << QStringLiteral("Last opened with: %1").arg(openedWith);
+    const QString failure = list.itemData(index, FailureRole).toString();
+    if (!failure.isEmpty())
+        lines << QStringLiteral("Last attempt failed with %1").arg(failure);
+    list.setItemData(index, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void TMainForm::FillEngineList()
 {
     DBEngineCombo->clear();
-    for (const TEngineDescriptor* engine : EngineDescriptors())
+    for (const TEngineDescriptor* engine : EngineDescriptors()) {
         DBEngineCombo->addItem(QStringLiteral(" %1").arg(QLatin1String(engine->Slot)));
+        DBEngineCombo->setItemData(DBEngineCombo->count() - 1, EngineEntryHint(*engine), Qt::ToolTipRole);
+    }
     DBEngineCombo->setCurrentIndex(0);
 }
 
@@ -104,16 +176,12 @@
     if (!QDir(path).exists() && !QDir().mkdir(path))
         path = QDir::currentPath();
     const QString previous = DatabasePath;
-    int index = -1;
-    for (int i = 0; i < DatabaseCombo->count(); ++i)
-        if (DatabaseCombo->itemText(i).compare(path, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
+    int index = DatabaseEntry(*DatabaseCombo, path);
     const bool added = index < 0;
     if (added) {
         DatabaseCombo->addItem(path);
         index = DatabaseCombo->count() - 1;
+        DescribeDatabaseEntry(*DatabaseCombo, index, DataFolder);
     }
     DatabaseCombo->setCurrentIndex(index);
     DatabasePath = path;
@@ -129,12 +197,11 @@
             throw;
         if (added)
             DatabaseCombo->removeItem(index);
-        for (int i = 0; i < DatabaseCombo->count(); ++i)
-            if (DatabaseCombo->itemText(i).compare(previous, Qt::CaseInsensitive) == 0) {
-                const QSignalBlocker block(DatabaseCombo);
-                DatabaseCombo->setCurrentIndex(i);
-                break;
-            }
+        const int previousEntry = DatabaseEntry(*DatabaseCombo, previous);
+        if (previousEntry >= 0) {
+            const QSignalBlocker block(DatabaseCombo);
+            DatabaseCombo->setCurrentIndex(previousEntry);
+        }
         DatabasePath = previous;
         ShowDataFolder();
         QDir::setCurrent(previous);
@@ -149,6 +216,7 @@
 
 // The Database field names the folder in use; its hint says where the data folder is and why (beside the
 // program, or the user's data folder of an installed program), as the field may be too narrow for the path.
+// The entries of its list have hints of their own, made by DescribeDatabaseEntry.
 void TMainForm::ShowDataFolder()
 {
     const QString hint = QStringLiteral("Database: %1\nData folder: %2")
@@ -161,9 +229,24 @@
 {
     TEngineBackEnd* engine = CurrentEngine();
     const QString folder = DatabasePath;
-    ConnectOffWindowThread(engine->ConnectTarget(folder), [engine, folder] { engine->Connect(folder); });
+    // The folder's entry in the Database list tells in its hint how the connect went.
+    const int entry = DatabaseEntry(*DatabaseCombo, folder);
+    try {
+        ConnectOffWindowThread(engine->ConnectTarget(folder), [engine, folder] { engine->Connect(folder); });
+    } catch (const EAbort&) {
+        // A cancelled connect says nothing about the folder: the entry keeps the hint it had.
+        throw;
+    } catch (...) {
+        ReportCurrentException([this, engine, entry](const Exception& e) {
+            NoteFailure(*DatabaseCombo, entry, engine->EngineName, e.Message);
+        });
+        DescribeDatabaseEntry(*DatabaseCombo, entry, DataFolder);
+        throw;
+    }
     // The title may name the connection (Advantage: local or remote server), so it follows every connect.
     EngineTitle = engine->Title();
+    NoteOpened(*DatabaseCombo, entry, EngineTitle);
+    DescribeDatabaseEntry(*DatabaseCombo, entry, DataFolder);
     setWindowTitle(titled(EngineTitle));
 }
 
